The save dialog for JPEG export filters on `*.jpg` alone, so existing `.jpeg` files stay hidden until the user switches to all files. Show both spellings under the JPEG entry, so users can find and replace earlier exports. Names typed without an extension should still default to `.jpg`.

`DialogFilter` builds the preset from a title, a description and one extension. That extension serves both as the default extension and as the pattern of the first filter entry. For JPEG it is `jpg`, so the filter string is `JPEG Dosyaları (*.jpg)|*.jpg|Bütün dosyalar (*.*)|*.*`. A folder that holds `rapor.jpeg` therefore looks as if that file were missing while the first entry is selected, although `.jpeg` is an equally common name for the same format. The user can still type the name, but cannot pick the file to replace it.

The `TDialogFilter` comment says that patterns are separated by `;`, so the filter format already allows several patterns in one entry. What is missing is a way to pass more than one extension to `DialogFilter`. I add an optional list of other extensions after the existing parameter, instead of turning that parameter into a list. The default extension then stays a separate, explicit argument, and calls that give no other extensions need no change. A separate filter entry for `*.jpeg` would also work, but the user would have to switch entries to see the rest of the same kind of file.

With `jpg` and the other extension `jpeg`, the string becomes `JPEG Dosyaları (*.jpg;*.jpeg)|*.jpg;*.jpeg|Bütün dosyalar (*.*)|*.*`. `DefExt` is still `.jpg`, and the first entry is still the one selected. A call with only `pdf` and the description `PDF Dosyaları` gives `PDF Dosyaları (*.pdf)|*.pdf|Bütün dosyalar (*.*)|*.*` both before and after, because the loop over an empty list appends nothing.

The factory passes the chosen file name on to `TfrxJpegSink` as it is, so choosing `rapor.jpeg` hands over that name. I still have to check that the sink writes JPEG data under that extension, which it probably does. A test should pin the JPEG preset's `Filter` and `DefExt`, and check that `NameFiltersOf` yields both patterns in its first entry. It should also compare the filter of a format with a single extension against its present text.

@@ -19,11 +19,16 @@
 constexpr int JpegDpi = 150;
 
 // The filter string pairs each description with its pattern, separated by |: first the format's
-// own files, then all files. The default extension is the given one with a leading dot.
-TDialogFilter DialogFilter(const QString& title, const QString& description, const QString& extension)
+// own files, then all files. The default extension is the given one with a leading dot; the other
+// extensions are further spellings of it, whose patterns join the format's own, separated by ;.
+TDialogFilter DialogFilter(const QString& title, const QString& description, const QString& extension,
+                           const QStringList& otherExtensions = {})
 {
+    QString patterns = QStringLiteral("*.%1").arg(extension);
+    for (const QString& other : otherExtensions)
+        patterns += QStringLiteral(";*.%1").arg(other);
     return {title, u'.' + extension,
-            QStringLiteral("%1 (*.%2)|*.%2|Bütün dosyalar (*.*)|*.*").arg(description, extension), 1, ReportExportKind};
+            QStringLiteral("%1 (%2)|%2|Bütün dosyalar (*.*)|*.*").arg(description, patterns), 1, ReportExportKind};
 }
 
 const std::array<TfrxExportFormat, 4>& Formats()
@@ -35,7 +40,8 @@
              return std::make_unique<TfrxPdfExport>(fileName, options);
          }},
         {TfrxExportFilter::efJPEG, QStringLiteral("JPEG resimleri..."),
-         DialogFilter(QStringLiteral("JPEG Olarak Kaydet"), QStringLiteral("JPEG Dosyaları"), QStringLiteral("jpg")),
+         DialogFilter(QStringLiteral("JPEG Olarak Kaydet"), QStringLiteral("JPEG Dosyaları"), QStringLiteral("jpg"),
+                      {QStringLiteral("jpeg")}),
          [](const QString& fileName, const TfrxReportOptions&) -> std::unique_ptr<TfrxPageSink> {
              // Only the PDF sink reads the report options; JPEG pages are drawn at JpegDpi.
              return std::make_unique<TfrxJpegSink>(fileName, JpegDpi);
